The toolkit control tests let wrong behaviour through. A tab strip that announces the wrong new index in currentChanged, or reports a click before the selection has moved, still passes. So does a caption button that takes the restore image but keeps the maximise glyph. Please make the tests check what each tab strip signal carries, the order of the signals and the selection a receiver sees. Also cover arrow keys from no selection, at the top and across the strip's direction, hidden items that are shown again, and tab names one pixel too wide.

The weakest point is the table in ClicksAndCodeSelections. For tabClicked it collects the index of every emission and compares the list, but for currentChanged it compares a bare count, changedCount. The argument of currentChanged is therefore never examined, although a page host that switches pages on that signal would depend on exactly that argument.

The step "click row 3" shows what this misses. The selection moves from index 1 to index 3, and the present table expects GetCurSel to be 3, clickedArgs to be {3} and changedCount to be 1. If the strip emitted currentChanged(1), the index it is leaving, all three checks would still hold. With an expected list of "changed 3" followed by "clicked 3", the same fault yields "changed 1" first and the step fails.

Order is the second gap. The two signals go into two separate SignalLog objects, so nothing records which came first. ItemPicker documents a user's pick as selected, then reported, and MTabCtrl emits tabClicked from Picked. A currentChanged before a tabClicked is thus part of the contract, and one merged record is the simplest way to express it.

The third gap concerns what a receiver sees while it is being called. The present loop reads GetCurSel after the action has finished, so a strip that emitted first and stored its selection afterwards would look correct. A slot that asks the strip for its selection would get the old index, though. I want the recording slot itself to compare GetCurSel with the index the signal carries.

I considered keeping both SignalLog objects and adding a list of currentChanged arguments to each step. That closes the first gap but leaves the order and the moment of emission unchecked, and it makes each row wider still. A single QStringList with entries such as "changed 3" carries the signal, the index and the order together, and it should read well in a failure message because the test support already knows how to print a QString.

The record belongs in the TabStrip fixture, because I need more than one table. The fixture connects both signals in SetUp, keeps the list in reports, and offers RunSteps, which empties the list, performs the action, and compares the selection and the list. I avoid the plain name Run, since the base class of the fixture already has a member of that name and hiding it would only confuse. The record is declared before tabs, so it outlives the strip that writes to it.

No present expectation may get weaker in the move. Every former row maps directly: an index in clickedArgs becomes a "clicked" entry, and a changedCount of 1 becomes one "changed" entry with its index. Rows with an empty list and a count of 0 become an empty list, which still demands silence from both signals. Clicking the current row stays the interesting case, with "clicked 3" alone.

The last row needs a decision about its argument. SetCurSel(9) leaves GetCurSel at -1, and the present table accepts any single currentChanged there. The header describes -1 as selecting nothing and the signal's index as the selection that changed, so I expect "changed -1". Reporting 9 would hand a receiver an index that no item has.

The table also leaves out some keyboard cases. It goes Up across the hidden item and stops Down at the bottom, but it never starts from no selection, never presses Up on the first item, and never sends a key of the other direction. ItemPicker says that stepping from no selection goes to the first item, that the end yields nothing, and that a vertical control steps with Up and Down. From a fresh strip, Key_Down should therefore give "changed 0" and "clicked 0", while Key_Up and Key_Right after that should report nothing and leave the selection at 0.

Hiding is tested in one direction only, because index 4 disappears and never returns. In the second table I hide index 1, so a click at Row(1) must pick index 2, and then show it again, so Key_Up from index 2 must land on index 1 and Row(2) must be index 2 once more. A strip that closed the gap but failed to reopen it would be caught there. I leave alone what happens when the selected item itself is hidden, because neither the header nor the present checks settle that.

ItemsById is the right place for the static side of hiding. After SetItemVisible(4, false), IsItemVisible(4) must turn false, while the count stays 6 and index 4 still holds id 5. Indices are defined by insertion order, so a hidden item must not shift them. The test can also demand an empty record at its end, since renaming or hiding an item without a selection is no reason for either signal.

The caption button has a similar half-check. After SetKind(CaptionKind::Restore) the test looks at Image alone, yet CImageButton draws the glyph when the skin lacks the image. A button that kept Glyph::Maximise would look right with a complete skin and wrong without one. Checking GetGlyph and Kind next to the image makes the switch complete. I expect this to hold already, as the glyph is meant to have the same meaning as the image.

For tab names, the widths tried are exact, exact + 2 and 120. For a name whose regular width is 110 pixels, none of these is too narrow, so the expected wrap is false every time and a FitTabText that never wrapped would pass for that name. Adding exact - 1 gives a width of 109, where exact > width is true and both the plain and the bold result must wrap. Together with exact this pins the boundary to one pixel, whatever font the machine provides, and the header's promise of whole-pixel measuring supports such a tight step.

Some comments have to follow. The opening comment speaks of clearing a SignalLog and of counts, which no longer describes the tab tables, and the comment on SetCurSel(9) calls the outcome one change where it should name index -1. The note on SetKind mentions the image alone, and the wrapping note lists only widths that fit. SignalLog itself remains in use for the caption button's clicked signal, where a count is enough to tell one click from none.

@@ -3,13 +3,15 @@
  * their public calls and simulated input. CaptionButton maps each kind to a skin image and glyph
  * and emits clicked only while enabled. MTabCtrl is looked up by id and index and selected by
  * code, mouse and arrow keys, with a hidden item in the way. FitTabText may only make a name wrap
- * when its regular-weight width already overflows. The table-driven tests clear their SignalLog
- * before each step, so every count covers one action.
+ * when its regular-weight width already overflows. The table-driven tab tests empty the strip's
+ * record of signals before each step, so every expected list covers one action.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <functional>
+#include <vector>
 
 #include "ToolkitTestSupport.h"
 #include "toolkit/CaptionButton.h"
@@ -19,8 +21,8 @@
 namespace {
 
 // Each kind must give both its image name and its glyph; the last lines check that SetKind
-// replaces the image chosen at construction, so a Maximise button switched to Restore reports the
-// restore image.
+// replaces the kind, image and glyph chosen at construction, so a Maximise button switched to
+// Restore looks like one with or without the skin.
 TEST(CaptionButton, KindsNameTheirSkinImages) {
     struct Case {
         CaptionKind kind;
@@ -41,6 +43,8 @@
     CaptionButton max(CaptionKind::Maximise);
     max.SetKind(CaptionKind::Restore);
     EXPECT_EQ(max.Image(), QString("sysbtn_restore.png"));
+    EXPECT_EQ(max.GetGlyph(), Glyph::Restore);
+    EXPECT_EQ(max.Kind(), CaptionKind::Restore);
 }
 
 // The click lands at the centre of the 30 by 30 button and emits clicked once; after
@@ -66,14 +70,39 @@
         for (int id : ids)
             tabs.InsertItem(id, QString("Tab %1").arg(id), QString("icon\\tab_%1.png").arg(id));
         tabs.resize(190, 360);
+        QObject::connect(&tabs, &MTabCtrl::currentChanged, &tabs, [this](int i) { Record("changed", i); });
+        QObject::connect(&tabs, &MTabCtrl::tabClicked, &tabs, [this](int i) { Record("clicked", i); });
     }
     // Centre of the n-th visible row.
     QPoint Row(int n) const { return QPoint(95, 60 * n + 30); }
+    // Notes a signal as "changed 3" or "clicked 3". Its receiver may ask the strip for the selection,
+    // which must already be the index the signal carries.
+    void Record(const char* signal, int index) {
+        reports << QString(signal) + " " + QString::number(index);
+        EXPECT_EQ(tabs.GetCurSel(), index) << "while receiving " << signal;
+    }
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int current;          // selection after this step
+        QStringList reports;  // signals of this step, in order
+    };
+    // Emptying the record first makes each expected list describe only the action of its step.
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            reports.clear();
+            s.act();
+            EXPECT_EQ(tabs.GetCurSel(), s.current);
+            EXPECT_EQ(reports, s.reports);
+        }
+    }
+    QStringList reports;
     MTabCtrl tabs;
 };
 
 // Unknown ids and out-of-range indices both answer -1, and a newly filled strip has no current
-// item, also -1.
+// item, also -1. A hidden item keeps its index and id, and none of this emits a signal.
 TEST_F(TabStrip, ItemsById) {
     EXPECT_EQ(tabs.GetItemCount(), 6);
     EXPECT_EQ(tabs.GetItemId(5), 7);
@@ -83,48 +112,48 @@
     tabs.SetItemText(2, "Performance");
     EXPECT_EQ(tabs.GetItemText(2), QString("Performance"));
     EXPECT_EQ(tabs.GetCurSel(), -1);
+    EXPECT_TRUE(tabs.IsItemVisible(4));
+    tabs.SetItemVisible(4, false);
+    EXPECT_FALSE(tabs.IsItemVisible(4));
+    EXPECT_EQ(tabs.GetItemCount(), 6);
+    EXPECT_EQ(tabs.GetItemId(4), 5);
+    EXPECT_EQ(reports, QStringList());
 }
 
 // Rows count visible items only: once index 4 is hidden, Row(4) at y 270 lands on index 5 and
 // Row(5) at y 330 is below the last visible row, so it hits nothing. Clicking the current row
 // still emits tabClicked but not currentChanged, the arrow keys step over the hidden item and stop
-// at the end, and SetCurSel(9) clears the selection, which counts as one change.
+// at the end, and SetCurSel(9) clears the selection, which is reported as index -1. A pick that
+// moves the selection reports the change first, then the click.
 TEST_F(TabStrip, ClicksAndCodeSelections) {
-    test::SignalLog clicked(&tabs, &MTabCtrl::tabClicked);
-    test::SignalLog changed(&tabs, &MTabCtrl::currentChanged);
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        int current;
-        QList<int> clickedArgs;  // tabClicked emissions of this step
-        int changedCount;        // currentChanged emissions of this step
-    } steps[] = {
-        {"code selects index 1", [&] { tabs.SetCurSel(1); }, 1, {}, 1},
-        {"same index again", [&] { tabs.SetCurSel(1); }, 1, {}, 0},
-        {"click row 3", [&] { test::Click(tabs, Row(3)); }, 3, {3}, 1},
-        {"click the current row", [&] { test::Click(tabs, Row(3)); }, 3, {3}, 0},
-        {"hide lighting (index 4)", [&] { tabs.SetItemVisible(4, false); }, 3, {}, 0},
-        {"row 4 is now the information tab", [&] { test::Click(tabs, Row(4)); }, 5, {5}, 1},
-        {"below the last row", [&] { test::Click(tabs, Row(5)); }, 5, {}, 0},
-        {"key up skips the hidden item", [&] { test::KeyClick(tabs, Qt::Key_Up); }, 3, {3}, 1},
-        {"key down skips it too", [&] { test::KeyClick(tabs, Qt::Key_Down); }, 5, {5}, 1},
-        {"key down at the end", [&] { test::KeyClick(tabs, Qt::Key_Down); }, 5, {}, 0},
-        {"out of range selects nothing", [&] { tabs.SetCurSel(9); }, -1, {}, 1},
-    };
-    // Clearing both logs first makes each expected list and count describe only the action of this
-    // step.
-    for (const Step& s : steps) {
-        clicked.clear();
-        changed.clear();
-        s.act();
-        EXPECT_EQ(tabs.GetCurSel(), s.current) << s.what;
-        QList<int> got;
-        // The first argument of each tabClicked emission is collected in order and compared with
-        // the step's list of indices.
-        for (const auto& args : clicked.calls) got << args.at(0).toInt();
-        EXPECT_EQ(got, s.clickedArgs) << s.what;
-        EXPECT_EQ(changed.count(), s.changedCount) << s.what;
-    }
+    RunSteps({
+        {"code selects index 1", [&] { tabs.SetCurSel(1); }, 1, {"changed 1"}},
+        {"same index again", [&] { tabs.SetCurSel(1); }, 1, {}},
+        {"click row 3", [&] { test::Click(tabs, Row(3)); }, 3, {"changed 3", "clicked 3"}},
+        {"click the current row", [&] { test::Click(tabs, Row(3)); }, 3, {"clicked 3"}},
+        {"hide lighting (index 4)", [&] { tabs.SetItemVisible(4, false); }, 3, {}},
+        {"row 4 is now index 5", [&] { test::Click(tabs, Row(4)); }, 5, {"changed 5", "clicked 5"}},
+        {"below the last row", [&] { test::Click(tabs, Row(5)); }, 5, {}},
+        {"key up skips index 4", [&] { test::KeyClick(tabs, Qt::Key_Up); }, 3, {"changed 3", "clicked 3"}},
+        {"key down skips it", [&] { test::KeyClick(tabs, Qt::Key_Down); }, 5, {"changed 5", "clicked 5"}},
+        {"key down at the end", [&] { test::KeyClick(tabs, Qt::Key_Down); }, 5, {}},
+        {"out of range selects nothing", [&] { tabs.SetCurSel(9); }, -1, {"changed -1"}},
+    });
+}
+
+// With nothing selected the down key starts at the first item, and only the vertical arrows step. An
+// item shown again takes back its row and its turn among the keys.
+TEST_F(TabStrip, KeysFromTheTopAndItemsShownAgain) {
+    RunSteps({
+        {"key down from none", [&] { test::KeyClick(tabs, Qt::Key_Down); }, 0, {"changed 0", "clicked 0"}},
+        {"key up at the top", [&] { test::KeyClick(tabs, Qt::Key_Up); }, 0, {}},
+        {"key right does not step", [&] { test::KeyClick(tabs, Qt::Key_Right); }, 0, {}},
+        {"hide index 1", [&] { tabs.SetItemVisible(1, false); }, 0, {}},
+        {"row 1 is now index 2", [&] { test::Click(tabs, Row(1)); }, 2, {"changed 2", "clicked 2"}},
+        {"show index 1 again", [&] { tabs.SetItemVisible(1, true); }, 2, {}},
+        {"key up reaches it", [&] { test::KeyClick(tabs, Qt::Key_Up); }, 1, {"changed 1", "clicked 1"}},
+        {"row 2 is index 2 again", [&] { test::Click(tabs, Row(2)); }, 2, {"changed 2", "clicked 2"}},
+    });
 }
 
 // Selecting a tab sets its name in bold; a name that fits on one line must not move onto a second one
@@ -142,16 +171,16 @@
         const QFontMetrics regular(regularFont);
         for (const QString& name : {QStringLiteral("Device Information"), QStringLiteral("设备信息"),
                                     QStringLiteral("Performance Settings and More")}) {
-            // exact is the regular width of the name; the widths tried are exactly enough, 2
-            // pixels to spare, and a fixed 120.
+            // exact is the regular width of the name; the widths tried are one pixel short,
+            // exactly enough, 2 pixels to spare, and a fixed 120.
             const qreal exact = regular.horizontalAdvance(name);
-            for (const qreal width : {exact, exact + 2, 120.0}) {
+            for (const qreal width : {exact - 1, exact, exact + 2, 120.0}) {
                 SCOPED_TRACE(name.toStdString() + " in " + std::to_string(width) + ", weight " +
                              std::to_string(weight));
                 const TabText plain = FitTabText(base, false, name, width);
                 const TabText chosen = FitTabText(base, true, name, width);
-                // Wrapping depends only on the regular width: at exact and exact + 2 neither the
-                // plain nor the bold version wraps, even though bold text is wider. When the bold
+                // Wrapping depends only on the regular width: at exact - 1 both versions wrap, at
+                // exact and exact + 2 neither does, even though bold text is wider. When the bold
                 // version does not wrap, its returned font must fit within width.
                 EXPECT_EQ(plain.wrap, exact > width);
                 EXPECT_EQ(chosen.wrap, plain.wrap);
